The run test for the panel's move buttons holds the clam and shear buttons for one length of time only, half a second. A button that turned its part by a fixed 20 or 15 degrees per press would pass, although the part should turn for as long as the button is held. For both buttons, please also cover a hold of half that length, and two such holds with a pause between them, where the second carries on from where the first stopped. The half-second check stays. A failing run without input should be reported as such.

The test runs each level twice, once with no input and once with a script that presses the move button at 1.0 and releases it at 1.5, then compares the angle of the part in the two dumps. The expected turns are 20 degrees for the clam and 15 for the shear. The comment explains them as 30 frames at 40 and 30 degrees a second, but the rate itself is never checked, because each button has only one hold length.

That leaves a gap in what the test is meant to protect. If pressing Ticksup moved ShearRotator by a fixed 15 degrees whatever the length of the hold, the test would still pass. It would also pass if a second press did nothing, or if it started again from the resting angle. One point cannot tell a rate from a constant, so I need a second hold length, and I need a script with two holds to see that the turns add up.

I put the rate in the case table instead of the finished turn, and compute the expected turn as the rate times the seconds held. The alternative is to add more rows with full event strings and literal degrees. Each of those rows would repeat the level setting, the part path and, for the clam, the two clicks that open the page, and the link between time and angle would still exist only in a comment. With the rate in the table, both buttons go through the same three scripts. To build those scripts I want a small helper that writes the press and release events for a button and two times. The times go through std::to_string, which writes 1.5 as 1.500000, and that is the same JSON number.

Times need some care. A run is probably stepped at 60 frames a second, since the comment counts half a second as 30 frames. A release at exactly 1.25 falls on a frame boundary, and if the game accumulates its clock in floating point, the event could land one frame late. One frame is about 0.67 degrees for the clam, far beyond the tolerance of 0.05. I therefore shift the new times by 0.005 seconds, which is 0.3 of a frame. A hold from 1.005 to 1.255 runs from frame position 60.3 to 75.3, so it spans 15 frames whether the times are rounded down, up or to the nearest frame. The existing hold keeps its times of 1.0 and 1.5.

For the clam, the present script gives 40 times 0.5, which is 20 degrees, and the new lines expect the same for that hold. The hold from 1.005 to 1.255 should give 10 degrees, where a fixed turn per press would give 20 and fail. For the shear the same hold should give 7.5 degrees instead of 15.

The script with two holds presses again at 1.505 and releases at 1.755, which is frame position 105.3 and so well inside the 120 frames that RunLevel asks for. It should end at 20 degrees for the clam and 15 for the shear. If the second press were ignored, the clam would stop at 10. If the part kept turning during the pause, it would end above 20. None of the scripts turns a part further than the present test does, so no turning limit that the parts may have comes into play.

The run without input depends only on the level, so one such run per button can serve all three scripts. That makes four runs per button instead of two, which is an acceptable cost for a headless test. Its exit status is not checked at present. If it fails, Angle probably returns NaN and the comparison fails with no hint of the cause. I assert its status as well and print its standard error, as the test already does for the run with input.

With three scripts per button, a failure has to say which one it belongs to, so I trace the events text next to the part path. The tolerance stays at 0.05 for every comparison, so the half-second check is exactly as strict as it is now.

@@ -32,6 +32,12 @@
     return std::regex_search(dump, m, line) ? std::stod(m[size_t(component) + 1]) : std::nan("");
 }
 
+// The script events that press a button at one time and release it at a later one, in seconds.
+std::string Hold(const std::string& button, double from, double to) {
+    return R"({"t": )" + std::to_string(from) + R"(, "press": ")" + button + R"("}, {"t": )" +
+           std::to_string(to) + R"(, "release": ")" + button + R"("})";
+}
+
 TEST(PanelButtonsRun, AButtonOfTheHiddenPageCannotBePressed) {
     TempDir dir;
     RunResult r = RunLevel(dir, "ExcavatorLevelAc=4", R"({"t": 1.0, "press": "Frontbucketfor"})");
@@ -39,31 +45,45 @@
     EXPECT_NE(r.err.find("/events/0: no shown object named \"Frontbucketfor\""), std::string::npos) << r.err;
 }
 
-// Half a second held is 30 frames: the clam closes 20 degrees at 40 a second, the shear turns 15
-// at 30 a second.
+// A part turns at its rate while the button is held, and a second hold goes on from where the first
+// stopped. Half a second is 30 frames; the quarter-second holds start and end 0.3 of a frame in, so
+// that each is 15 frames whichever way the times are rounded to frames.
 TEST(PanelButtonsRun, HoldingTheClamAndShearTurnButtonsTurnsThem) {
     struct Case {
         const char* set;
-        const char* events;
+        const char* open; // the clicks that show the button, each followed by a comma
+        const char* button;
         const char* part;
         int component;
-        double turn;
+        double rate; // degrees a second
     } cases[] = {
         {"ExcavatorLevelAc=4",
-         R"({"t": 0.6, "click": "ToggleMode"}, {"t": 0.8, "click": "ShowLoaderLegs"}, {"t": 1.0, "press": "Frontbucketfor"},
-            {"t": 1.5, "release": "Frontbucketfor"})",
-         "ExcavatorLevel4/Backhoe/arm/plate/bucketJaw", 0, 20},
-        {"DemolitionShearLevelAc=2", R"({"t": 1.0, "press": "Ticksup"}, {"t": 1.5, "release": "Ticksup"})",
-         "DemolitionShearLevel2/Demolition/Upper/Boom/Stick/ShearHead/ShearRotator", 2, 15},
+         R"({"t": 0.6, "click": "ToggleMode"}, {"t": 0.8, "click": "ShowLoaderLegs"}, )",
+         "Frontbucketfor", "ExcavatorLevel4/Backhoe/arm/plate/bucketJaw", 0, 40},
+        {"DemolitionShearLevelAc=2", "", "Ticksup",
+         "DemolitionShearLevel2/Demolition/Upper/Boom/Stick/ShearHead/ShearRotator", 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        TempDir still, held;
+        const struct {
+            std::string events;
+            double seconds; // held in all
+        } scripts[] = {
+            {Hold(c.button, 1.0, 1.5), 0.5},
+            {Hold(c.button, 1.005, 1.255), 0.25},
+            {Hold(c.button, 1.005, 1.255) + ", " + Hold(c.button, 1.505, 1.755), 0.5},
+        };
+        TempDir still;
         RunResult before = RunLevel(still, c.set, "");
-        RunResult after = RunLevel(held, c.set, c.events);
-        ASSERT_EQ(after.status, 0) << after.err;
-        EXPECT_NEAR(Angle(after.out, c.part, c.component) - Angle(before.out, c.part, c.component), c.turn,
-                    0.05);
+        ASSERT_EQ(before.status, 0) << before.err;
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.events);
+            TempDir held;
+            RunResult after = RunLevel(held, c.set, c.open + script.events);
+            ASSERT_EQ(after.status, 0) << after.err;
+            EXPECT_NEAR(Angle(after.out, c.part, c.component) - Angle(before.out, c.part, c.component),
+                        c.rate * script.seconds, 0.05);
+        }
     }
 }
 
